Several checks in the renderer effects tests hold even when the behaviour they describe is broken. The box outside the projector's volume is tried only while boxes are switched off altogether. Flag 0x4 is never refused once the projector has a parent. The ocean split has a trail below the surface but none above it. The parent-fade loop also passes if the child emitter is missing from the list. Make these checks fail when the renderer gets volume, scope, surface side or fade wrong, and keep what they already verify.

The clearest fault is at the end of the projector test. It sets projectorFlags to 0x10, which the comment there says keeps boxes out, and then expects ApplyProjectorsToBox to refuse both inside->worldBox and aside->worldBox. The second refusal is meant to show that a box outside the volume is not lit. With 0x10 set, however, the box of inside is refused as well, so the result for aside says nothing about where it lies. If the volume test for boxes vanished, this check would still pass.

The fix is to ask about the outside boxes while flag 0x10 is still clear. At that point projectorFlags holds 0x4, and the box of inside has just been accepted, which is exactly the control I need: the same call with the same flags, differing only in the box. I try aside there, and also beyond, which lies past the far end instead of to the side. The renderer's header says a collected projector is filed when its volume reaches the box, so both have to be refused. The existing refusals under 0x10 stay, because they still show that the flag works.

The return value alone is also thin evidence, because these calls file into device->projectors. After the three calls without 0x10, the list should hold one projector, filed for inside. After the two calls with 0x10 it should still hold one. I therefore check the count at both points and do not clear the list in between. A call that returned false but filed the projector anyway would now be caught.

The scope checks just above have a similar gap. The test gives the projector a parent, sees 0x2 refuse the shape, then adds the shape to the same group and sees 0x4 accept it. The comment says that being in the group is what brings the shape into scope, but once the projector has a parent the test never tries 0x4 before the shape joins. A renderer that accepted any object under 0x4 as soon as the projector had a parent would pass. Trying 0x4 before the second AddChild and expecting a refusal ties the later acceptance to the hierarchy.

After that AddChild I also try 0x2 once more. The shape is then a sibling of the projector, still not its parent, so 0x2 must keep refusing it. Without this, a renderer that treated 0x2 exactly like 0x4 would go unnoticed, because the present refusal under 0x2 happens only while the shape is outside the group. The device list is cleared before the first of these refusals, so an expected count of 0 after the last one covers all three. I considered accepting the parent itself under 0x2, but that depends on what bounds a group object has, so I leave it out.

The ocean test places emitters on both sides of the surface but a trail only below it. With the 0x2 ocean flag it expects trailList1.count to be 1 and the sum of both trail lists to be 1. Suppose the renderer sent every trail to the first list whenever that flag is set. The first list would then hold the single trail, the count would be 1, the sum would be 1, and the row would pass, although no surface was ever consulted.

With a second trail at y = 2 beside the one at y = -2, the same faulty renderer puts both in trailList1, and the comparison with a vector holding just trailBelow fails. I compare the objects in both trail lists, as the test already does for particles, instead of raising the counts to 2. Counts would still accept the two trails swapped between the lists, while whole vectors also catch a trail that is dropped or filed twice. That makes the separate sum check redundant, and trailBelow no longer needs its void cast.

Without the flag, both trails share trailList2 in an order this test does not care about, just as the two emitters share particleList2. The present code handles this for particles with an inline swap. I turn that swap into a small local lambda that takes the list and the upper object, so that both kinds get the same treatment. It reorders only a list of exactly two entries that starts with the upper object, so a wrong list still reaches the comparison as it is.

The last weak spot is the loop over particleList2 after the parent is faded. It expects 0.5 for nearLow and 1.0 for the others, but only for entries that are present. With an empty list the body never runs, and with only farHigh and farLow listed every entry has the expected 1.0, so the fade of the child is never examined. I assert the complete list first. Parenting is done with the global placement kept, so the same three emitters should appear in their earlier order: farHigh, farLow, nearLow.

All of this describes behaviour that the test's own comments and the renderer's header already state, so the renderer should need no change. The one assumption worth confirming is that a trail at y = 2 is as visible to the camera as the emitter at that height. That is probably so, because the trail at the mirrored position below is already collected.

@@ -211,6 +211,9 @@
     parent->clippingFadeFactor = 0.5f;
     ASSERT_TRUE(parent->GetGroupAttributes()->AddChild(nearLow, true, ObjectGroupAttributes::kAppend));
     Collect();
+    // The parenting moved nothing, so the list is the one from before. An empty list, or one
+    // without the child, would pass through the loop below unnoticed.
+    ASSERT_EQ(Objects(renderer->particleList2), (std::vector<Object *>{farHigh, farLow, nearLow}));
     // Looks at every particle entry, so that the parent's fade is seen to reach its child and to
     // leave the two unparented emitters at full opacity.
     for (u32 i = 0; i < renderer->particleList2.count; ++i)
@@ -230,33 +233,38 @@
     Object *below = PlaceEmitter({0.0f, -2.0f, 0.0f}, NewSystem());
     Object *above = PlaceEmitter({0.0f, 2.0f, 0.0f}, NewSystem());
     Object *trailBelow = PlaceTrail({1.0f, -2.0f, 0.0f});
+    Object *trailAbove = PlaceTrail({1.0f, 2.0f, 0.0f});
     // Bit 0x2 of the ocean flags decides the split. Without it everything stays in the second
     // lists, as if there were no ocean; with it, what lies below the surface moves to the first
     // lists.
     const struct
     {
         bool framebuffer;
-        std::vector<Object *> particles1, particles2;
-        u32 trails1;
-    } rows[] = {{false, {}, {below, above}, 0}, {true, {below}, {above}, 1}};
+        std::vector<Object *> particles1, particles2, trails1, trails2;
+    } rows[] = {
+        {false, {}, {below, above}, {}, {trailBelow, trailAbove}},
+        {true, {below}, {above}, {trailBelow}, {trailAbove}},
+    };
+    // When both objects of a kind share a list they have equal priority and sit at mirrored
+    // heights, so their order is not what is being tested. The swap brings them into the order
+    // the table uses.
+    auto lowerFirst = [](std::vector<Object *> list, const Object *upper)
+    {
+        if (list.size() == 2 && list[0] == upper)
+            std::swap(list[0], list[1]);
+        return list;
+    };
     for (const auto &row : rows)
     {
         scene->oceanFlags = row.framebuffer ? 0x2 : 0;
         Collect();
-        std::vector<Object *> second = Objects(renderer->particleList2);
-        // When both emitters share the list they have equal priority and sit at mirrored heights,
-        // so their order is not what is being tested. The swap brings them into the order the
-        // table uses.
-        if (second.size() == 2 && second[0] == above)
-            std::swap(second[0], second[1]);
         EXPECT_EQ(Objects(renderer->particleList1), row.particles1) << row.framebuffer;
-        EXPECT_EQ(second, row.particles2) << row.framebuffer;
-        EXPECT_EQ(renderer->trailList1.count, row.trails1) << row.framebuffer;
-        // The scene has one trail, so a sum of 1 shows that it was neither dropped nor filed
-        // twice. Where the first list is empty, this proves the trail is in the second.
-        EXPECT_EQ(renderer->trailList1.count + renderer->trailList2.count, 1u);
-    }
-    (void)trailBelow;
+        EXPECT_EQ(lowerFirst(Objects(renderer->particleList2), above), row.particles2) << row.framebuffer;
+        // Both lists are compared whole, so a trail that is dropped, filed twice or put on the
+        // wrong side of the surface shows.
+        EXPECT_EQ(Objects(renderer->trailList1), row.trails1) << row.framebuffer;
+        EXPECT_EQ(lowerFirst(Objects(renderer->trailList2), trailAbove), row.trails2) << row.framebuffer;
+    }
     scene->oceanFlags = 0;
     scene->DestroyOcean(false);
 }
@@ -513,7 +521,15 @@
     ProjectorOf(projector)->projectorFlags = 0x2;
     device->projectors.Clear(false);
     EXPECT_FALSE(renderer->ApplyProjectors(inside, 0x1));
+    // Nor is the shape a descendant of the group yet: that the projector has a parent is not
+    // enough for 0x4.
+    ProjectorOf(projector)->projectorFlags = 0x4;
+    EXPECT_FALSE(renderer->ApplyProjectors(inside, 0x1));
     ASSERT_TRUE(group->GetGroupAttributes()->AddChild(inside, true, ObjectGroupAttributes::kAppend));
+    // A sibling of the projector is still not its parent.
+    ProjectorOf(projector)->projectorFlags = 0x2;
+    EXPECT_FALSE(renderer->ApplyProjectors(inside, 0x1));
+    EXPECT_EQ(device->projectors.count, 0u) << "refused three times, filed never";
     // Both are now children of the group, which makes the shape a descendant of the projector's
     // parent and brings it into scope.
     ProjectorOf(projector)->projectorFlags = 0x4;
@@ -521,9 +537,14 @@
     device->projectors.Clear(false);
     // Boxes: no mask or scope, but flag 0x10 keeps them out.
     EXPECT_TRUE(renderer->ApplyProjectorsToBox(inside->worldBox));
+    // Refused for where they lie: flag 0x10, which would refuse them anywhere, is still clear.
+    EXPECT_FALSE(renderer->ApplyProjectorsToBox(aside->worldBox));
+    EXPECT_FALSE(renderer->ApplyProjectorsToBox(beyond->worldBox));
+    EXPECT_EQ(device->projectors.count, 1u) << "filed for the box inside";
     ProjectorOf(projector)->projectorFlags = 0x10;
     EXPECT_FALSE(renderer->ApplyProjectorsToBox(inside->worldBox));
     EXPECT_FALSE(renderer->ApplyProjectorsToBox(aside->worldBox));
+    EXPECT_EQ(device->projectors.count, 1u) << "nothing more is filed";
     device->projectors.Clear(false);
 }
 
